The launch tests cannot tell which agent settings the driver hands to the info exchange and the close notice, because the substituted steps ignore that argument. The stage is also always the same text, so a driver that passed a fixed stage to the client would go unnoticed. Please have the tests confirm that both exchanges receive the loaded settings in full, and that an exchange which fails is asked only once. They should also confirm that the client starts with the path, stage and data directory of its own run. An administrator's settings only matter if they reach the agent calls.

The driver loads the agent settings in one step and needs them in two later ones: the info exchange and the close notice. In FakeSteps, load_settings returns the settings member, but fetch_info_document and send_close_notice both leave their AgentSettings parameter unnamed. They push "info" or "close" onto the event list and return their prepared answer. The argument itself is lost.

This means that no test built on this fake can see what an exchange was given. If the driver passed a default AgentSettings to the close notice, the run would produce the same events, the same result and the same reply. In the real program the notice would then go to the shipped port and path with the shipped credentials, whatever the settings file says. That is the mistake I want the tests to catch.

The stage has a similar blind spot. choose_stage always returns "demo.vekr", and the launch event is built from program, stage and dir. A driver that ignored the return value and wrote the same text itself would give an identical event. The path and the directory can already be set through info and data_dir, so the stage is the only one of the three arguments that a test cannot vary.

For the settings, I keep a copy of each argument in two vectors, info_settings and close_settings, with one entry per call. A vector suits this better than a single optional, because its size also shows how often the driver asked. An optional would be overwritten by a second call, and a repeated exchange would look like a single one.

I considered putting some of the settings into the event text, such as the host and port after "info". That would change events that existing expectations probably compare whole, so those would need rewriting for no gain. It would also cover only the members I chose to print. Separate vectors leave the event list as it is, and they keep every member available for comparison.

The copies are necessary. The step receives a const reference to an object the driver owns, and that object is gone once run_launch returns. Storing a pointer would leave the checks reading a dead object. AgentSettings is a small struct of strings and scalars, so copying it once per call costs nothing that matters in a test.

AgentSettings declares no equality operator, and I do not want to add one to a production header just for this. A helper in the test file compares the ten members one by one instead. This has a practical benefit: when one member is wrong, the failure names that member and its values. The helper also requires exactly one entry before it reads the first, so a missing call fails cleanly instead of reading past the end. A SCOPED_TRACE says which exchange is meant.

The comparison is only worth something if the loaded values differ from the defaults. With a plain FakeSteps, a default AgentSettings built by the driver would match the loaded one in every member. changed_settings therefore moves all ten members away from their defaults, including the certificate digest, the account check and log_every_run. Most strings are the default with a suffix. They need not describe a reachable agent, because the fake opens no connection.

The port makes a good example. The default is 9002 and changed_settings uses 9555. Suppose the driver handed a default object to the close notice. Under the present lines send_close_notice pushes "close" and returns status 200, and nothing shows the difference. Under the new lines close_settings[0].port is 9002 while steps.settings.port is 9555, so the comparison fails with both numbers. When the driver passes on what it loaded, both sides are 9555.

Turning on log_every_run has a side effect: a run that reaches the client probably ends with one more informational event. The settings tests do not look at the event list, so this does not disturb them. I leave the member changed, because keeping it at its default would leave a hole in a comparison that is meant to cover the whole struct.

Counting the calls lets me pin down the failure paths too. The HTTP client is documented as retrying nothing, and the driver should not add a retry of its own. With an info exchange that fails without a cause, the run ends with 1, info_settings holds one entry and close_settings is empty. With a failed close notice, the result is 0 and each vector holds one entry. In both cases the one entry must still be the loaded settings, so the same helper applies.

For the stage I add a chosen_stage member that starts as "demo.vekr", and choose_stage returns it. Every existing test therefore sees the same value as before. I avoid calling the member stage, because launch_client already has a parameter of that name and the member would be hidden inside it.

The launch test is a small table in which each of the first three cases changes one argument and keeps the other two at the fake's usual values. If the stage becomes "other.stage", the expected event is "launch D:\Exam\client.exe other.stage C:\work\data". Today choose_stage cannot return that text at all. Changing one value at a time makes a failure point at the argument that went astray. A fourth case changes all three together and puts spaces in the path and the directory, which have to arrive without quoting.

In that table the launch event is expected just before the final "close", because the close notice succeeds and log_every_run is off. I check the last event first, so that a changed order is reported as such. No production code has to change. What I rely on from the driver is that it passes its values straight through. The LaunchSteps interface suggests this, and running the new tests against the present driver has to confirm it.

@@ -45,6 +45,8 @@
   std::optional<std::string> settings_problem;
   AgentSettings settings;
   DataDir data_dir{"C:\\work\\data", true};
+  // What choose_stage returns.
+  std::string chosen_stage = "demo.vekr";
   // The client ends with 3 by default, so the tests can see that its status does not become the
   // result of run_launch, which is still 0.
   ClientRun client_run{ExitStatus{3u}, std::chrono::milliseconds(1234)};
@@ -54,6 +56,9 @@
   std::string close_url = "https://127.0.0.1:9002/demo/t/quorvex-demo/close";
   std::vector<std::string> events;
   std::vector<Box> boxes;
+  // Copies of the settings the driver handed to each exchange, one entry a call, so the size also
+  // tells how often the exchange was asked.
+  std::vector<AgentSettings> info_settings, close_settings;
   std::vector<LogEvent> logged;
   std::string out, err;
   // Filled by write_line alone, for both streams together, so an index counts the lines of a run
@@ -74,7 +79,8 @@
     if (settings_problem) return fail(*settings_problem);
     return settings;
   }
-  Result<InfoDocument, ExchangeError> fetch_info_document(const AgentSettings&) override {
+  Result<InfoDocument, ExchangeError> fetch_info_document(const AgentSettings& given) override {
+    info_settings.push_back(given);
     events.push_back("info");
     return info;
   }
@@ -86,7 +92,7 @@
   }
   std::string choose_stage() override {
     events.push_back("stage");
-    return "demo.vekr";
+    return chosen_stage;
   }
   // The event holds the three arguments as they arrive, unescaped, so a test can check which
   // program, stage and directory the driver passed on.
@@ -94,7 +100,8 @@
     events.push_back("launch " + program + " " + stage + " " + dir);
     return client_run;
   }
-  Result<CloseReply, ExchangeError> send_close_notice(const AgentSettings&) override {
+  Result<CloseReply, ExchangeError> send_close_notice(const AgentSettings& given) override {
+    close_settings.push_back(given);
     events.push_back("close");
     if (close_failure) return fail(*close_failure);
     return CloseReply{close_status, close_url};
@@ -137,6 +144,94 @@
                                                     "launch D:\\Exam\\client.exe demo.vekr C:\\work\\data", "close"}));
   EXPECT_EQ(steps.err, "");
   EXPECT_TRUE(steps.boxes.empty());
+}
+
+// Every member differs from its default, so default settings handed to an exchange would show. The
+// values need not be usable: the fake only keeps them.
+AgentSettings changed_settings() {
+  AgentSettings settings;
+  settings.scheme = "http";
+  settings.host += ".changed";
+  settings.port = 9555;
+  settings.info_path += "/changed";
+  settings.close_path += "/changed";
+  settings.close_user += "-changed";
+  settings.close_password += "-changed";
+  settings.agent_cert_sha256.emplace().fill(0x5a);
+  settings.agent_account = AgentAccount::Service;
+  settings.log_every_run = true;
+  return settings;
+}
+
+// One call, with the loaded settings. They are compared member by member, since AgentSettings has
+// no comparison of its own.
+void expect_given_once(const std::vector<AgentSettings>& given, const AgentSettings& loaded, const char* exchange) {
+  SCOPED_TRACE(exchange);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].scheme, loaded.scheme);
+  EXPECT_EQ(given[0].host, loaded.host);
+  EXPECT_EQ(given[0].port, loaded.port);
+  EXPECT_EQ(given[0].info_path, loaded.info_path);
+  EXPECT_EQ(given[0].close_path, loaded.close_path);
+  EXPECT_EQ(given[0].close_user, loaded.close_user);
+  EXPECT_EQ(given[0].close_password, loaded.close_password);
+  EXPECT_EQ(given[0].agent_cert_sha256, loaded.agent_cert_sha256);
+  EXPECT_EQ(given[0].agent_account, loaded.agent_account);
+  EXPECT_EQ(given[0].log_every_run, loaded.log_every_run);
+}
+
+TEST(Launcher, BothExchangesGetTheLoadedSettings) {
+  FakeSteps steps;
+  steps.settings = changed_settings();
+  EXPECT_EQ(run_launch(steps), 0);
+  expect_given_once(steps.info_settings, steps.settings, "info");
+  expect_given_once(steps.close_settings, steps.settings, "close");
+}
+
+TEST(Launcher, AFailedExchangeIsNotAskedAgain) {
+  FakeSteps no_info;
+  no_info.settings = changed_settings();
+  no_info.info = fail(ExchangeError{"timed out", std::nullopt, std::nullopt});
+  EXPECT_EQ(run_launch(no_info), 1);
+  expect_given_once(no_info.info_settings, no_info.settings, "info");
+  EXPECT_TRUE(no_info.close_settings.empty());
+
+  FakeSteps no_close;
+  no_close.settings = changed_settings();
+  no_close.close_failure = ExchangeError{"timed out", std::nullopt, std::nullopt};
+  EXPECT_EQ(run_launch(no_close), 0);
+  expect_given_once(no_close.info_settings, no_close.settings, "info");
+  expect_given_once(no_close.close_settings, no_close.settings, "close");
+}
+
+// The first three cases change one argument each, so a failure names the one that went astray. The
+// last changes all three, with spaces that must arrive unquoted.
+TEST(Launcher, TheClientGetsThePathStageAndDirectoryOfItsRun) {
+  struct Case {
+    std::string path;
+    std::string stage;
+    OsString dir;
+    std::string event;
+  };
+  const std::vector<Case> cases = {
+      {"E:\\Other\\client.exe", "demo.vekr", "C:\\work\\data",
+       "launch E:\\Other\\client.exe demo.vekr C:\\work\\data"},
+      {"D:\\Exam\\client.exe", "other.stage", "C:\\work\\data",
+       "launch D:\\Exam\\client.exe other.stage C:\\work\\data"},
+      {"D:\\Exam\\client.exe", "demo.vekr", "E:\\other", "launch D:\\Exam\\client.exe demo.vekr E:\\other"},
+      {"E:\\My client\\client.exe", "other.stage", "E:\\my data",
+       "launch E:\\My client\\client.exe other.stage E:\\my data"},
+  };
+  for (const Case& c : cases) {
+    FakeSteps steps;
+    steps.info = document_for(c.path);
+    steps.chosen_stage = c.stage;
+    steps.data_dir = {c.dir, true};
+    EXPECT_EQ(run_launch(steps), 0) << c.event;
+    ASSERT_GE(steps.events.size(), 2u);
+    EXPECT_EQ(steps.events.back(), "close") << c.event;
+    EXPECT_EQ(steps.events[steps.events.size() - 2], c.event);
+  }
 }
 
 // Comparing the whole event list shows that no settings are loaded and no agent is asked once the
